The tests do not cover two ways a CImageInfo's buffer ownership can change: constructing an image with an explicit ownership flag, and releasing its buffer. A mistake in either would leak or double-free pixels unnoticed. Pin down who frees the buffer and what a released image holds.

CImageInfo has a ten-argument constructor that takes a caller's buffer plus ownsBuffer and allocTypeVirtual, and it has ReleaseImageBuffer, which frees an owned buffer and clears lpImage. The checks around buffer ownership go through the constructor without flags, which leaves OwnsBuffer false, and through attach and detach. No test passes the ownership flag or calls ReleaseImageBuffer, so an ignored flag or a stale address after a release would go unnoticed.

For the constructor, the test needs a buffer that the library itself may free. The address of a std::vector would be wrong with the flag set, because the vector frees the same memory. I detach the buffer of a small image instead, so the allocation matches whatever the library uses to free it. I pass 0 for allocTypeVirtual throughout, since a virtual allocation probably needs a different way of freeing, and this test has no such buffer to offer.

With 4 pixels per line, a sync of 4 and 2 lines, the buffer has 8 bytes. A temporary built with ownsBuffer 0 must report false and leave those bytes alive when it is destroyed. An image built next on the same address with ownsBuffer 1 must report true, and SetByte(3, 1, 9) must land at offset 1 * 4 + 3 = 7. If the temporary had freed the buffer, AddressSanitizer would flag that write. If the owner did not free it, LeakSanitizer would report the loss. Today neither case is exercised.

For the release, I start from an 8 by 2 image that owns its buffer. Afterwards OwnsBuffer must be false and GetImagePtr must be null, whereas after DetachImageBuffer the address stays in the record. AttachImageBuffer is refused only while a buffer is owned, so attaching a local array must then return that array. This deserves its own test, because the existing one is about detaching and ends by deleting the detached buffer itself.

@@ -282,6 +282,20 @@
     EXPECT_FALSE(img.OwnsBuffer());
 }
 
+// The ninth argument says whether the image frees the buffer. The pixels are detached from another
+// image, so they come from the library's own allocation and it can free them.
+TEST(CImageInfoCreate, OwnershipFlagDecidesWhoFreesTheBuffer)
+{
+    CImageInfo source(4, 2, 8, 1, 0);
+    Zel::BYTE* pixels = source.DetachImageBuffer();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_FALSE(CImageInfo(4, 4, 2, 8, 1, 0, pixels, 8, 0, 0).OwnsBuffer());
+    CImageInfo owner(4, 4, 2, 8, 1, 0, pixels, 8, 1, 0);
+    EXPECT_TRUE(owner.OwnsBuffer());
+    owner.SetByte(3, 1, 9);  // ASan would flag a buffer freed by the temporary
+    EXPECT_EQ(pixels[7], 9);
+}
+
 TEST(CImageInfoBuffer, AttachIsRefusedWhileOwningAndDetachHandsOver)
 {
     CImageInfo img(8, 2, 8, 1, 0);
@@ -300,6 +314,17 @@
     EXPECT_EQ(img.DetachImageBuffer(), nullptr);
     EXPECT_EQ(img.AttachImageBuffer(other), other);
     ::operator delete[](taken);
+}
+
+// Unlike a detach, a release clears the address too. The image can then take another buffer.
+TEST(CImageInfoBuffer, ReleaseClearsTheAddressAndAllowsAttach)
+{
+    CImageInfo img(8, 2, 8, 1, 0);
+    img.ReleaseImageBuffer();
+    EXPECT_FALSE(img.OwnsBuffer());
+    EXPECT_EQ(img.GetImagePtr(), nullptr);
+    Zel::BYTE other[4];
+    EXPECT_EQ(img.AttachImageBuffer(other), other);
 }
 
 // The new sync is width * bits * samples per line, rounded up to whole bytes but not to 4: 10
